Numbers printed to a file channel take a much longer way than strings. A string that needs no formatting goes straight into the file's output buffer, but a number is always copied, formatted and written as a separate step, even when it is followed only by a line end or by nothing. Numbers should take the same short way in the same cases. The rule for when an item may do so is also written out twice, and it should exist once, so that the two copies cannot drift apart. The bytes that reach files and the console must not change.

PrintItem serves both PrintString and PrintNumber, and its first branch tests `!number && target.kind == OutputKind::Channel`. A string for a channel therefore tries CollectedStraight first and is formatted by PrintToChannel only when that returns false. A number for a channel fails the `!number` test and falls into the general path below, which is really the console's path with an exception built in for channels.

In that general path the number's text is appended to a WorkBuffer on item_room, the blank is added, and a second WorkBuffer on output_room receives the result of FormatItem. WriteToTarget then hands those bytes over. TargetPosition is called as well, so the channel's column is asked for. The comment in CollectPrintedItem says that the column is counted only when somebody asks for it, so asking for it on every number probably defeats that saving too.

None of this is needed for the usual number. The comment above CollectedStraight already gives the reason: with no width and no zone there is nothing to format. That holds for a number's text with its trailing blank just as it holds for a string. The only real difference is that the blank is not part of the popped bytes, so they cannot be passed on as they are.

Take `PrintNumber(7.0f, Separator::LineEnd)` with a file channel selected. TextFromNumber pushes a space and the digit, which is two bytes. Today the blank makes the text three bytes in item_room, FormatItem builds the item and its line end in output_room, and WriteToTarget passes that on. In the new code the same three bytes are put together in item_room, and CollectedStraight passes them to CollectPrintedItem with ItemEnd::LineEnd. If the buffer has room, the item is finished there, and the file still gets space, 7, blank, CR and LF.

With `PrintNumber(-3.0f, Separator::Zone)` nothing gets shorter, and nothing should. CollectedStraight returns false for Separator::Zone, so the three bytes of the minus sign, the digit and the blank go on to FormatItem with the channel's position, as they do now. The same fallback applies when CollectPrintedItem refuses the item. According to its comment, that happens when the file has a width, when its buffer has no room as it is, or when the object is not an output or append file.

I considered collecting the number's text first and the blank as a second item, which would save the copy into item_room. However, each call to CollectPrintedItem can refuse on its own. If the text went in and the blank was then refused for lack of room, half the item would be collected and the fallback would have to print only the rest. Putting the two together first keeps the attempt all or nothing, and the copy is only a few bytes long.

Another possibility is to join the blank to the number on the string stack and print the result as a string. That costs another store in the string space for every number, and it could raise errors that printing a number does not raise at that point today. Building the item in item_room has neither drawback, because the present path already does exactly that.

The second half of the work is the rule itself. CollectedStraight and PrintedStraight both reject Separator::Zone, both compare the length with kFixedRoom, and both turn the separator into an ItemEnd with the same expression. In this rule they differ only in where the bytes come from: a PoppedString in one and a string_view in the other. Adding numbers would create a third copy, so CollectedStraight now takes the channel, the bytes, the length and the separator. PrintedStraight keeps its own check that the target is a channel and calls CollectedStraight for the rest.

PrintItem then becomes a plain choice between three functions. PrintToConsole expands tabs, PrintNumberToChannel puts the blank after the number, and PrintStringToChannel works on the popped bytes themselves. The final formatting and writing was the same in both old paths, so it moves into FormatToTarget, which still reserves the length plus kFixedRoom for its output. The blank gets the name kNumberEnd because the console and the channel both need it.

The order of steps matters where a popped temporary is involved. For a string, the position is still taken before the release, and the released bytes are still read afterwards, which is safe because nothing is stored before the write. On the console, the work buffer is still obtained before the position is asked for, so a refused block and a missing window are met in the same order as now. For a number on a channel, the text is copied before the operand is released, so what follows depends only on item_room.

The spacing flag keeps its present handling. ClearSpacing stays at the top of PrintItem, so the flag is cleared whichever function runs and also when one of them raises an error. The short way does not look at the flag, which is already the case for strings. PrintedStraight still clears it itself after a success, because it does not pass through PrintItem, and it still leaves it alone when it returns false.

The length limit deserves one check. For a number, the length compared with kFixedRoom now includes the blank, since text.size() is passed. That is the right measure, because it is the number of bytes that would be collected ahead of any line end. A number's text is far below 4096 bytes, so the limit only ever matters for strings, and for them the comparison is still against the item's own length.

A test should print numbers with each of the three separators to an output file and compare the file byte for byte with the expected text, including the very first item, which probably arrives before the file has a buffer. It should also mix numbers, strings and column moves on one line, because a column move after a number shows whether the number's bytes were counted. A run long enough to fill the output buffer would cover the fallback in the middle of a file. The existing test that alternates PrintedStraight with pushed strings already guards the shared rule from the string side.

@@ -18,6 +18,9 @@
 constexpr std::size_t kFixedRoom = 4096;
 std::array<std::uint8_t, 2 * kFixedRoom> item_room;
 std::array<std::uint8_t, 2 * kFixedRoom> output_room;
+
+// Follows every number's text and belongs to its item.
+constexpr std::uint8_t kNumberEnd = ' ';
 
 
 PrintPosition TargetPosition() {
@@ -43,23 +46,50 @@
   CopyToConsoleNote(bytes, length);
 }
 
-// A string for a file channel is formatted from the popped bytes themselves: a channel expands no tabs, so the
-// item's text is its bytes. They stay in place after the release, as nothing is stored before the write.
-void PrintToChannel(PoppedString& item, Separator separator) {
-  const PrintPosition position = TargetPosition();
-  item.Release();
-  WorkBuffer out(output_room, item.length() + kFixedRoom);
-  FormatItem(item.bytes(), item.length(), position, host_state.spacing, separator, out);
+// Formats the item's text for the target at the position and writes the result to it.
+void FormatToTarget(const std::uint8_t* text, std::size_t length, const PrintPosition& position, Separator separator) {
+  WorkBuffer out(output_room, length + kFixedRoom);
+  FormatItem(text, length, position, host_state.spacing, separator, out);
   WriteToTarget(out.data(), out.size());
 }
 
 // Most items are a line's text, or a part of one, for the card file: with no width and no zone there is nothing to
 // format, and they are collected straight. An item longer than the fixed room is left to the formatting, which
 // would need a memory block for it (error 89 when refused).
-bool CollectedStraight(const PoppedString& item, Separator separator, ChannelObject channel) {
-  if (separator == Separator::Zone || item.length() > kFixedRoom) return false;
+bool CollectedStraight(ChannelObject channel, const std::uint8_t* text, std::size_t length, Separator separator) {
+  if (separator == Separator::Zone || length > kFixedRoom) return false;
   const ItemEnd end = separator == Separator::LineEnd ? ItemEnd::LineEnd : ItemEnd::Nothing;
-  return CollectPrintedItem(channel, item.bytes(), item.length(), end);
+  return CollectPrintedItem(channel, text, length, end);
+}
+
+// A string for a file channel is printed from the popped bytes themselves: a channel expands no tabs, so the
+// item's text is its bytes. They stay in place after the release, as nothing is stored before the write.
+void PrintStringToChannel(PoppedString& item, Separator separator, ChannelObject channel) {
+  if (CollectedStraight(channel, item.bytes(), item.length(), separator)) return;
+  const PrintPosition position = TargetPosition();
+  item.Release();
+  FormatToTarget(item.bytes(), item.length(), position, separator);
+}
+
+// A number's text and its blank are put together first, so that they are collected as one item or not at all.
+void PrintNumberToChannel(PoppedString& item, Separator separator, ChannelObject channel) {
+  WorkBuffer text(item_room, item.length() + 1 + kFixedRoom);
+  text.Append(item.bytes(), item.length());
+  text.Append(kNumberEnd);
+  item.Release();
+  if (CollectedStraight(channel, text.data(), text.size(), separator)) return;
+  FormatToTarget(text.data(), text.size(), TargetPosition(), separator);
+}
+
+// The console expands the item's tabs from the cursor's column on.
+void PrintToConsole(PoppedString& item, Separator separator, bool number) {
+  const std::size_t length = item.length() + (number ? 1 : 0);
+  WorkBuffer text(item_room, length + kFixedRoom);
+  const PrintPosition position = TargetPosition();
+  ExpandTabs(item.bytes(), item.length(), position, text);
+  if (number) text.Append(kNumberEnd);
+  item.Release();
+  FormatToTarget(text.data(), text.size(), position, separator);
 }
 
 // Prints the popped string, followed by one blank for a number's text.
@@ -69,23 +99,13 @@
   } clear_spacing;
   PoppedString item;
   const OutputTarget& target = CurrentOutputTarget();
-  if (!number && target.kind == OutputKind::Channel) {
-    if (!CollectedStraight(item, separator, target.channel)) PrintToChannel(item, separator);
-    return;
+  if (target.kind == OutputKind::Console) {
+    PrintToConsole(item, separator, number);
+  } else if (number) {
+    PrintNumberToChannel(item, separator, target.channel);
+  } else {
+    PrintStringToChannel(item, separator, target.channel);
   }
-  const std::size_t length = item.length() + (number ? 1 : 0);
-  WorkBuffer text(item_room, length + kFixedRoom);
-  const PrintPosition position = TargetPosition();
-  if (position.kind == OutputKind::Console) {
-    ExpandTabs(item.bytes(), item.length(), position, text);
-  } else {
-    text.Append(item.bytes(), item.length());
-  }
-  if (number) text.Append(' ');
-  item.Release();
-  WorkBuffer out(output_room, text.size() + kFixedRoom);
-  FormatItem(text.data(), text.size(), position, host_state.spacing, separator, out);
-  WriteToTarget(out.data(), out.size());
 }
 
 }  // namespace
@@ -99,11 +119,9 @@
 
 bool PrintedStraight(std::string_view text, Separator separator) {
   const OutputTarget& target = CurrentOutputTarget();
-  if (target.kind != OutputKind::Channel || separator == Separator::Zone || text.size() > kFixedRoom) return false;
-  const ItemEnd end = separator == Separator::LineEnd ? ItemEnd::LineEnd : ItemEnd::Nothing;
-  if (!CollectPrintedItem(target.channel, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), end)) {
-    return false;
-  }
+  if (target.kind != OutputKind::Channel) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (!CollectedStraight(target.channel, bytes, text.size(), separator)) return false;
   host_state.spacing = false;
   return true;
 }
